The reader tests show any decoded character above 0xFF as a question mark. A numeric reference in an attribute value or a text that decodes to the wrong high character would still pass. Make the document cases check which character each such reference gives, in both positions.

The tree dump passes attribute values and texts through `narrow`, which gives '?' for any character above 0xFF. That suits messages, but here it discards the value under test. The cases for the largest reference and for the characters on either side of the surrogates both expect `PassThruInterface[v=??]`, so two different inputs share one expectation. A reader that decoded either pair to some other characters above 0xFF would satisfy it too.

For `&#xFFFF;&#65535;` the present dump is `v=??`, while I want `v=(65535)(65535)`, which also shows that the hexadecimal and decimal forms give the same character. For `&#xD7FF;&#57344;` the dump becomes `v=(55295)(57344)`, so an error of one at the edge of the surrogate range becomes a mismatch. Characters up to 0xFF still come out as single bytes, so expectations such as `'a < b'` stay as they are.

I put the conversion in a small helper beside the dump instead of changing the shared `narrow`, because its '?' is a documented choice that other tests may rely on. Comparing `attribute_value` with a wide literal in a separate test would also work, but the case table would stay blind to these values. I write the number in decimal within parentheses, not as `&#65535;`, because a reference left undecoded would then look the same as a decoded one. The full 32-bit value is printed, so a platform with a wide `wchar_t` cannot hide extra high bits.

Only attribute values and texts need this, since they are where the dump shows decoded references; attribute names can keep `narrow`. The table also needs a text with a high reference, because the two existing high-character cases are attribute values: `&#x20AC;` as the content of the element should dump as `'(8364)'`. That character is not white space, so trimming should not affect it.

@@ -11,6 +11,18 @@
 namespace {
 
 using vz::test::narrow;
+
+// Decoded content for the dump: a character above 0xFF, which narrow() would turn into '?', is
+// written as its decimal number in parentheses, so `&#xFFFF;` shows as `(65535)`.
+std::string spelled(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t c : text) {
+        const uint32_t number = static_cast<uint32_t>(c);
+        out += number <= 0xFF ? std::string(1, static_cast<char>(c)) : "(" + std::to_string(number) + ")";
+    }
+    return out;
+}
 
 // A compact form of a tree: Name[attr=value bare]{'text';<!--|raw|-->;Child...}, "?" before a
 // declaration's name.
@@ -30,7 +42,7 @@
             // Attributes are joined by single spaces, and one whose value pointer is null is a
             // bare name printed without "=", so `<X a b="1" c/>` dumps as `X[a b=1 c]`; values
             // appear after their references were decoded, so `A&amp;B` shows as `A&B`.
-            out += (i > 0 ? " " : "") + narrow(a->name) + (a->value ? "=" + narrow(*a->value) : "");
+            out += (i > 0 ? " " : "") + narrow(a->name) + (a->value ? "=" + spelled(*a->value) : "");
         }
         out += "]";
     }
@@ -46,7 +58,7 @@
             const size_t index = xml_entry_index(entry);
             switch (xml_entry_kind(entry)) {
             case XmlEntryKind::child: out += dump(node.child(index)); break;
-            case XmlEntryKind::text: out += "'" + narrow(node.text(index)) + "'"; break;
+            case XmlEntryKind::text: out += "'" + spelled(node.text(index)) + "'"; break;
             case XmlEntryKind::raw_section: {
                 const cXmlRawSection* raw = node.raw_section(index);
                 // Opener, content and closer are split by "|", so `<!-- a <b> -->` dumps as `<!--|
@@ -122,9 +134,12 @@
          "PassThruInterface[v=AAA]", 0},
         {"hexadecimal digits a to f in either case", L"<PassThruInterface v=\"&#x4a;&#x4A;&#x6f;&#x6F;\"/>",
          "PassThruInterface[v=JJoo]", 0},
-        {"the largest reference", L"<PassThruInterface v=\"&#xFFFF;&#65535;\"/>", "PassThruInterface[v=??]", 0},
+        {"the largest reference", L"<PassThruInterface v=\"&#xFFFF;&#65535;\"/>",
+         "PassThruInterface[v=(65535)(65535)]", 0},
         {"the characters on either side of the surrogates", L"<PassThruInterface v=\"&#xD7FF;&#57344;\"/>",
-         "PassThruInterface[v=??]", 0},
+         "PassThruInterface[v=(55295)(57344)]", 0},
+        {"a reference above 0xFF in text", L"<PassThruInterface>&#x20AC;</PassThruInterface>",
+         "PassThruInterface{'(8364)'}", 0},
         {"text with references, trimmed", L"<PassThruInterface>\n  a &lt; b \t</PassThruInterface>",
          "PassThruInterface{'a < b'}", 0},
         {"texts around a child", L"<PassThruInterface>x<a/>y</PassThruInterface>", "PassThruInterface{'x';a;'y'}", 0},
